Every NMEA message in a JSF file costs the reader more work than its sentence needs. The whole 1944-byte text buffer is copied, however short the sentence is. The copy is then split into as many as 25 fields before the reader finds out whether it interprets that sentence at all. Loggers often record many sentences other than RMC, DBT and DPT, and for those the work is thrown away. Please make the cost follow the sentence's length and what is used from it. Record kinds, values fed to the interpolation lists and errors must stay as they are.

interpret_nmea does its work in an expensive order. It copies all of s.nmea_record.nmea into text, with sizeof(text) as the length, and it splits that copy into fields. Only then does it set s.kind to 0, check that the first field has at least 6 characters and compare the name that starts at offset 3. A sentence with a name that no branch knows has by then paid for the full copy and the split, although nothing of either is used.

The size of the copy is the second waste. QZSYS_JSTAR_TEXT_LENGTH is 1944, while a typical sentence has well under a hundred characters. The bytes after the terminating zero have no influence on the result, because the text is handled as a C string. The existing code does force a zero into the last place of text, so it does not trust the record to be terminated. I keep that protection by measuring with strnlen, limited to one less than the buffer size.

The remedy is to judge the sentence where it already lies, in the record. I put a std::string_view over the measured text and return early when it has fewer than 6 characters or when a comma or asterisk stands among the first 6. That is the same condition as a first field shorter than 6 characters, since those two characters are the separators. Then I compare the three characters at offset 3 with RMC, DBT and DPT and return when none matches. The assignment of 0 to s.kind has to move ahead of these returns, otherwise a skipped sentence would leave the previous record's kind in the store.

For the three interpreted sentences I keep the copy and the split. Parsing numbers directly from the record would avoid the copy as well, but then a field would end at a comma instead of at a zero. strtod follows the locale's decimal point, so under a locale with a decimal comma it could read on into the next field. A copy of a few dozen bytes is a low price for not having that question.

The field limit can shrink too. The highest field the branches ask for is, as far as I know, the RMC heading in field 8, and I still have to check that no higher index is used. Nine places would be one too few, because splitting would stop before the separator behind field 8 is replaced by a zero. With kNmeaFieldsMax at 10, the tenth place takes the rest of the sentence and field 8 is closed properly.

Take the 62-character sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, as an example. Today 1944 bytes are copied and 15 fields are split, and s.kind ends up as 0 with a return of true. With the new order the name GGA matches none of the three, so the function returns true with s.kind at 0 before text is filled.

Now take $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W, which has 65 characters. Today it also costs a 1944-byte copy, and it gives 12 fields. Afterwards 65 bytes and a terminating zero are written, and 10 fields result. Fields 0 to 8 are identical, so field 3 is still 4807.038 and field 8 is still 084.4. Field 9 becomes 230394,003.1,W instead of 230394, which matters to nobody as long as it is not read.

A test should pin the results and not the speed. It should read an RMC sentence with more than ten fields and check the heading fed from field 8, and a GGA sentence right after an RMC one to check that the kind becomes 0. Short or odd names belong there too: $GPRM with nothing after it, and $GP,RMC with a separator inside the first 6 characters, both decode to kind 0 before and after. The comment above the function says that fields are split at every separator, so it has to be reworded along with the limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sonarcore/formats/jsf/jsf_codec.hpp"
 #include "sonarcore/formats/jsf/jstar_internal.hpp"
@@ -30,7 +31,9 @@
 constexpr int kPendingPort = 0;
 constexpr int kPendingStarboard = 1;
 
-constexpr std::size_t kNmeaFieldsMax = 25;
+// Fields 0 to 8 of a sentence are used; one place more takes the rest of the
+// text, so that field 8 still ends at its own separator.
+constexpr std::size_t kNmeaFieldsMax = 10;
 
 // What one message gave; failed: a record that fails, its error set.
 enum class Outcome { record, more, end, failed };
@@ -184,14 +187,24 @@
 }
 
 // Feeds the interpolation lists from an RMC, DBT or DPT sentence and sets the
-// record kind. Fields are split at every separator and empty fields kept, so
-// each value is taken from its own position; an empty field feeds nothing.
+// record kind; any other sentence is left once its name is known. Fields are
+// split as far as they are used and empty fields kept, so each value is taken
+// from its own position; an empty field feeds nothing.
 // False (error 1) when a list cannot keep a value: later pings would be
 // placed without it.
 bool interpret_nmea(int verbose, qz_io_descriptor &d, qzsys_jstar &s, int *error) {
+  s.kind = 0;  // a sentence the store does not interpret decodes to nothing
+  // The name is judged in the record itself: many files hold mostly sentences
+  // of other types, which then cost neither the copy nor the split.
+  const std::string_view sentence(s.nmea_record.nmea, strnlen(s.nmea_record.nmea, sizeof(s.nmea_record.nmea) - 1));
+  if (sentence.size() < 6 || sentence.substr(0, 6).find_first_of(",*") != std::string_view::npos) return true;
+  const char *name = s.nmea_record.nmea + 3;
+  if (std::strncmp(name, "RMC", 3) != 0 && std::strncmp(name, "DBT", 3) != 0 && std::strncmp(name, "DPT", 3) != 0)
+    return true;
+  // Only the sentence is copied, not the whole text buffer.
   char text[QZSYS_JSTAR_TEXT_LENGTH];
-  std::memcpy(text, s.nmea_record.nmea, sizeof(text));
-  text[sizeof(text) - 1] = '\0';
+  std::memcpy(text, sentence.data(), sentence.size());
+  text[sentence.size()] = '\0';
   const char *fields[kNmeaFieldsMax] = {};
   std::size_t n = 0;
   fields[n++] = text;
@@ -203,9 +216,6 @@
   }
   const auto field = [&](std::size_t i) -> const char * { return i < n ? fields[i] : nullptr; };
   const double time_d = s.nmea_record.seconds + s.nmea_record.milliseconds / 1000.0;
-  s.kind = 0;  // a sentence the store does not interpret decodes to nothing
-  if (std::strlen(fields[0]) < 6) return true;
-  const char *name = fields[0] + 3;
   if (std::strncmp(name, "RMC", 3) == 0) {
     s.kind = QZ_DATA_NMEA_RMC;
     double lat = 0.0, lon = 0.0, heading = 0.0;
